The memory dumps written at exit cover only IWRAM and EWRAM. When a session ends with wrong colors, tiles or sprites, the memories that decide the picture are lost.

Let KORVANE_PALETTE_DUMP, KORVANE_VRAM_DUMP and KORVANE_OAM_DUMP save those memories as raw bytes, with the same status and error lines as the existing memory dumps. Raw palette bytes are hard to read, so KORVANE_PALETTE_PNG should also save the palette as a PNG of color swatches, 16 to a row in address order. Each variable works independently, and the IWRAM and EWRAM dumps keep their behavior and messages.

At exit, `write_exit_dumps` asks for two memory areas, `bus.iwram` and `bus.ewram`, each behind its own environment variable. That serves someone chasing game logic, because game variables live in work RAM. It does not serve someone chasing a wrong picture. Palette RAM, VRAM and OAM decide the colors, the tiles and the sprites, and no variable saves them here.

The data is already within reach. The function holds a `const gba::GbaBus&`, and the bus owns `palette`, `vram` and `oam` as plain public byte arrays, just like the two work RAM arrays. `save_memory` takes a variable, a label, a tag, a pointer and a size, so three more calls with `sizeof` cover the raw dumps. I keep one variable per memory because that is how the existing dumps are chosen. A single switch for all three would need a rule for deriving file names, which nothing here has.

Raw bytes are enough for VRAM and OAM, since their meaning depends on display registers and on the tool that reads them. A palette is different: its layout is fixed, and the usual question is simply whether the colors are right. Answering that from a hex listing means unpacking 5-bit fields by hand. So the palette also gets a picture, written by `encode_png`, which already takes packed RGB rows and returns a whole file in memory.

I considered drawing VRAM as a tile sheet as well and decided against it. The same bytes can be 16-color tiles, 256-color tiles or a bitmap, depending on the video mode and on each background's settings. A picture that guesses would mislead in the very cases where someone needs it. The raw VRAM dump makes no such claim.

Each palette entry is a 15-bit color stored low byte first, with red in the lowest five bits, then green, then blue. To widen a channel to eight bits, I shift it left by three and fill the low bits with its own top bits. A plain shift would turn the brightest level, 31, into 248, so white would come out slightly grey. With the fill, 31 gives 255 and 0 gives 0. Bit 15 carries no color, and the channel mask drops it.

Take a palette whose first entry is the bytes 0x1F 0x00 and whose second is 0xFF 0x7F. With KORVANE_PALETTE_PNG set, the present code ignores the variable and leaves nothing behind. With the new code, the first value is 0x001F, so the top left swatch is 255, 0, 0. The second value is 0x7FFF, so the swatch to its right is 255, 255, 255. A middling entry such as 0x10 0x02 reads as 0x0210, with red and green both at level 16, and gives 132, 132, 0.

The layout follows the address order. Sixteen swatches to a row matches the sixteen colors of one small palette, so each row of swatches is one such palette. Palette RAM is 1024 bytes, which makes 512 colors and 32 rows. At 8 pixels per swatch the picture is 128 by 256 pixels, with the background colors in the upper half and the sprite colors in the lower half. I compute the number of rows from the size passed in, so the drawing code does not repeat the size of the memory.

The picture also needs the write and the report that `save_memory` does today, but its bytes do not exist until the variable is known to be set. Passing a finished PNG to `save_memory` would encode it on every exit, even when nobody asks for it. I therefore move the writing and reporting into `save_bytes`, which takes a path that is already known. `save_memory` becomes the variable lookup followed by that call, and `save_palette_picture` does its own lookup, draws only if needed, and makes the same call.

The split must not disturb the two existing dumps. An unset variable still counts as success. A failed write still logs "could not write %s dump" with the label and the path and returns false, and a good write still prints the `_dump_saved` line with the byte count and flushes. For IWRAM, the label, tag, data and size that reach those statements are the ones that reach them now. For the picture, the count is the size of the PNG file and not of palette RAM, which is right because the line describes the file.

Failures combine as before. The results are joined with `&=`, so a VRAM dump that cannot be written does not stop the OAM dump or the palette picture from being tried, and the function then returns false. The shutdown code folds that result into its own `dumps_written`, so a failed picture counts there just like a failed work RAM dump. An empty value still counts as set, so the write is attempted and its failure is reported.

One limit is worth knowing. These are the contents at the moment of exit, not a record of a frame. A game that rewrites its palette partway down the screen leaves only its latest values, so the swatches can differ from some lines of the last picture shown. That is already how the work RAM dumps behave, and it does not make the new ones less useful. I put the independence of the two palette forms in a comment above `write_exit_dumps`, because two variables for one memory could otherwise look like alternatives.

A test should fill the three arrays with distinct patterns, set all four variables and compare the raw files byte for byte with the arrays. For the picture, it can build the expected 128 by 256 RGB buffer from a few known entries, including 0x7FFF and one with bit 15 set, and compare the file with `encode_png` of that buffer. Another case should point the VRAM variable into a missing folder and check that the result is false while the OAM file still appears. A last case should leave the new variables unset and check that no file is written for them.

@@ -2,8 +2,8 @@
  * Builds PNG and BMP images in memory, writes them and other diagnostic dumps to disk, and reads
  * files back with uniform error texts. The image encoders assemble the whole file in a byte vector
  * and hand it to one write through a temporary file. At exit, environment variables choose which
- * trace rings and memory areas are saved; each one set gives a line on standard output or an error
- * in the log.
+ * trace rings and memory areas are saved, and whether palette RAM is also drawn as a PNG; each one
+ * set gives a line on standard output or an error in the log.
  */
 #include "src/runtime/session/dump_files.h"
 
@@ -40,6 +40,17 @@
 void put_le32(Bytes& out, std::uint32_t v) {
     put_le16(out, v);
     put_le16(out, v >> 16);
+}
+
+// Appends one palette RAM entry as R, G, B. An entry is stored low byte first and holds five bits
+// per channel, red lowest; bit 15 is not part of the color. The top bits of a channel also fill
+// its low bits, so level 31 becomes 255 and level 0 stays 0.
+void put_palette_color(Bytes& out, const u8* entry) {
+    const u32 color = u32{entry[0]} | (u32{entry[1]} << 8);
+    for (const u32 shift : {0u, 5u, 10u}) {
+        const u32 level = (color >> shift) & 31;
+        out.push_back(static_cast<std::uint8_t>((level << 3) | (level >> 2)));
+    }
 }
 
 // Appends one chunk: length, type, data, CRC-32 of type and data.
@@ -104,6 +115,25 @@
     return out;
 }
 
+// Palette RAM as a PNG of square swatches, 16 to a row in address order. One row is one 16-color
+// palette; the background colors fill the upper half and the sprite colors the lower half.
+Bytes palette_png(const u8* palette, size_t size) {
+    constexpr u32 kColumns = 16;
+    constexpr u32 kSwatch = 8;  // pixels on each side
+    const u32 rows = static_cast<u32>(size / 2 / kColumns);
+    const u32 width = kColumns * kSwatch;
+    const u32 height = rows * kSwatch;
+    Bytes rgb;
+    rgb.reserve(size_t{width} * height * 3);
+    for (u32 y = 0; y < height; ++y) {
+        for (u32 x = 0; x < width; ++x) {
+            const size_t index = size_t{y / kSwatch} * kColumns + x / kSwatch;
+            put_palette_color(rgb, palette + 2 * index);
+        }
+    }
+    return encode_png(rgb.data(), width, height);
+}
+
 // Through a temporary file: a failed write leaves the old file as it was.
 bool write_all(const std::string& path, const void* data, size_t size) {
     return platform::write_file_atomic(path, data, size, nullptr);
@@ -127,17 +157,29 @@
     return true;
 }
 
+// Writes one dump that was asked for and reports how it went. `size` is the size of the file.
+bool save_bytes(const std::string& path, const char* label, const char* tag, const u8* bytes, size_t size) {
+    if (!write_all(path, bytes, size)) {
+        korvane::platform::log_line(korvane::platform::LogCategory::kRuntime, korvane::platform::LogLevel::kError,
+                                    "could not write %s dump \"%s\"\n", label, path.c_str());
+        return false;
+    }
+    std::printf("%s_dump_saved path=\"%s\" bytes=%zu\n", tag, path.c_str(), size);
+    std::fflush(stdout);
+    return true;
+}
+
 bool save_memory(const char* variable, const char* label, const char* tag, const u8* bytes, size_t size) {
     const std::optional<std::string> path = platform::env_get(variable);
+    return !path || save_bytes(*path, label, tag, bytes, size);
+}
+
+// The picture is drawn only when its variable is set.
+bool save_palette_picture(const char* variable, const u8* palette, size_t size) {
+    const std::optional<std::string> path = platform::env_get(variable);
     if (!path) return true;
-    if (!write_all(*path, bytes, size)) {
-        korvane::platform::log_line(korvane::platform::LogCategory::kRuntime, korvane::platform::LogLevel::kError,
-                                    "could not write %s dump \"%s\"\n", label, path->c_str());
-        return false;
-    }
-    std::printf("%s_dump_saved path=\"%s\" bytes=%zu\n", tag, path->c_str(), size);
-    std::fflush(stdout);
-    return true;
+    const Bytes png = palette_png(palette, size);
+    return save_bytes(*path, "palette picture", "palette_png", png.data(), png.size());
 }
 
 // These wrappers have exactly the function pointer types that save_ring takes.
@@ -239,6 +281,8 @@
     }
 }
 
+// Each variable names the file of one dump. Palette RAM has two, one for its raw bytes and one for
+// a picture of its colors; either can be set without the other.
 bool write_exit_dumps(SessionState& session) {
     // The later results are joined with `&=`, which does not short-circuit, so one failed dump
     // does not stop the rest from being tried. The result is true only if every requested dump was
@@ -249,6 +293,11 @@
     const gba::GbaBus& bus = *session.bus;
     ok &= save_memory("KORVANE_IWRAM_DUMP", "IWRAM", "iwram", bus.iwram, sizeof bus.iwram);
     ok &= save_memory("KORVANE_EWRAM_DUMP", "EWRAM", "ewram", bus.ewram, sizeof bus.ewram);
+    // The memories the picture is made from, as they are at exit.
+    ok &= save_memory("KORVANE_PALETTE_DUMP", "palette RAM", "palette", bus.palette, sizeof bus.palette);
+    ok &= save_memory("KORVANE_VRAM_DUMP", "VRAM", "vram", bus.vram, sizeof bus.vram);
+    ok &= save_memory("KORVANE_OAM_DUMP", "OAM", "oam", bus.oam, sizeof bus.oam);
+    ok &= save_palette_picture("KORVANE_PALETTE_PNG", bus.palette, sizeof bus.palette);
     return ok;
 }
 
